The feeding tests only ever use a plant eater, because the hand-built creature comes with that diet. A fault that shows only when a meat eater is fed would therefore pass unnoticed. Please cover both diets. Food that suits the creature should score just its distance from the mouth while the creature is hungry, and unsuitable food should carry the penalty of 10. A full creature should still get a mouth limb for suitable food, but not for unsuitable food. A meat eater's meals of meat should also count when it is full, and end its hunger when it is hungry.

The creature in these tests comes from BuildStandingCreature, which sets diet to 1, and Horse.h documents that value as plants and 2 as meat. The fixture hands the creature over as it is built, so a feeding check sees a plant eater unless the test assigns another diet. Hay is then the suitable food and meat the unsuitable one. Nothing pins the opposite arrangement, although diet is a plain public field that a test can set.

The gap matters because checks with one diet cannot separate two rules. One rule says that food suits a creature when its food kind matches the diet. The other says that hay is good and meat is bad. Both give the same scores for a plant eater. Only a creature with diet 2 tells them apart, since hay and meat have to change places for it.

I want one table with a row for each diet, naming its suitable and its unsuitable item, and one body that runs the same checks on both rows. A copy of the checks for the meat eater alone would be shorter, but it would not show that the rule is symmetric. A failure message carries the row's text, so the diet at fault is clear. The diets get two named constants, kEatsPlants and kEatsMeat, because a bare 1 or 2 beside item kinds would be hard to read.

The numbers follow from how the score is made up: it starts as the distance from the mouth, and unsuitable food adds 10. Take meat held 0.2 from the mouth of a hungry creature. With diet 1, which is what the present fixture gives, the score is 10.2. With diet 2 it should be 0.2, and hay at the same point should become the item that scores 10.2. The new rows state both halves of that exchange.

Fullness needs care, because a full creature also adds 10 to the score. Suitable food then scores 10.2, the same as unsuitable food does for a hungry creature, so the score alone no longer tells the two situations apart. PickMouthLimb does: it should give the head for suitable food and refuse unsuitable food. I therefore set hungry to true for the first two scores and to false before the remaining checks. Both hungry and diet are assigned in every pass of the loop, so the second row does not depend on what the first one left behind. I leave the sum for a full creature offered unsuitable food out of the table, because PickMouthLimb already settles that case.

Scoring is only half of feeding, so I also want a short test that hands meat to a meat eater through TakeItem. The creature starts out full, so the first piece should raise mealsWhileFull to 1. With hungry then set to true, the second piece should clear the hunger and bring the count back to 0. This goes into a test of its own instead of at the end of the meal-counting test, because that test finishes by giving the creature a vial. Taking another item afterwards might complete the vial first, and its effect on the creature has no place in a check about meat.

Both scoring tests need a point 0.2 from the mouth. FeedScores works it out itself today by adding b2Vec2(0.2f, 0) to the mouth point. I move that offset into a fixture helper, NearMouth, and use it in both tests. The point in FeedScores stays the same, and its mouth variable stays as well, so whatever else is measured from it is unaffected. The helper looks the head up through LimbAt at each call, as the fixture recommends for limbs.

Horse also has an omnivore flag, which I leave at its default of false. How FeedScore weighs that flag against diet still has to be checked before a test can state a number for it, and the two plain diets are a complete pair without it. The new checks touch only public fields and methods of the creature, so no other file has to change with them.

@@ -25,6 +25,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kOneDegree = 0.017453292f;
+
+// Horse::diet
+constexpr int kEatsPlants = 1;
+constexpr int kEatsMeat = 2;
 
 // A hand-built creature standing on the sandbox floor.
 class CreatureStep : public ::testing::Test {
@@ -44,6 +48,12 @@
     // replaced.
     Limb& LimbAt(int index) { return h->limbs[size_t(index)]; }
 
+    // A point 0.2 in front of the mouth, close enough for an item to be offered there.
+    b2Vec2 NearMouth()
+    {
+        return h->LimbPoint(LimbAt(parts.head), h->mouthOffset) + b2Vec2(0.2f, 0);
+    }
+
     CreatureSandbox sandbox;
     Horse* h = nullptr; // owned by the sandbox
     HandBuiltParts parts;
@@ -114,10 +124,22 @@
     EXPECT_EQ(h->mealsWhileFull, 0) << "swallowed things do not feed";
 }
 
+TEST_F(CreatureStep, MeatFeedsAMeatEater)
+{
+    h->diet = kEatsMeat;
+    // The creature starts out full, so the first piece is counted.
+    h->TakeItem(new Item(kItemMeat, 0, 0), parts.head);
+    EXPECT_EQ(h->mealsWhileFull, 1);
+    h->hungry = true;
+    h->TakeItem(new Item(kItemMeat, 0, 0), parts.head);
+    EXPECT_FALSE(h->hungry);
+    EXPECT_EQ(h->mealsWhileFull, 0) << "a hungry meal resets the count";
+}
+
 TEST_F(CreatureStep, FeedScores)
 {
     b2Vec2 mouth = h->LimbPoint(LimbAt(parts.head), h->mouthOffset);
-    b2Vec2 near = mouth + b2Vec2(0.2f, 0);
+    b2Vec2 near = NearMouth();
     int limb = -1;
     h->hungry = true;
     // The score starts as the distance from the mouth, here 0.2. Zero stands for a refusal, so a
@@ -152,6 +174,34 @@
 
     h->age = 0;
     EXPECT_EQ(h->FeedScore(kItemHay, near, nullptr), 0) << "foals are not fed";
+}
+
+TEST_F(CreatureStep, FeedScoresFollowTheDiet)
+{
+    struct Case {
+        const char* what;
+        int diet, suitable, unsuitable;
+    };
+    // Hay and meat change places between the two diets.
+    const Case cases[] = {
+        {"a plant eater", kEatsPlants, kItemHay, kItemMeat},
+        {"a meat eater", kEatsMeat, kItemMeat, kItemHay},
+    };
+    b2Vec2 near = NearMouth();
+    for (const Case& c : cases) {
+        h->diet = c.diet;
+        h->hungry = true;
+        EXPECT_NEAR(h->FeedScore(c.suitable, near, nullptr), 0.2f, 1e-4f) << c.what;
+        EXPECT_NEAR(h->FeedScore(c.unsuitable, near, nullptr), 10.2f, 1e-4f) << c.what;
+        // Being full adds 10 as well, so from here on only the choice of a limb tells the two
+        // items apart.
+        h->hungry = false;
+        EXPECT_NEAR(h->FeedScore(c.suitable, near, nullptr), 10.2f, 1e-4f) << c.what;
+        int limb = -1;
+        EXPECT_TRUE(h->PickMouthLimb(c.suitable, &limb)) << c.what;
+        EXPECT_EQ(limb, parts.head) << c.what;
+        EXPECT_FALSE(h->PickMouthLimb(c.unsuitable, &limb)) << c.what;
+    }
 }
 
 TEST_F(CreatureStep, BeerMakesDrunkThenAsleepAndHotSauceWakes)
